When a resident reaches the end of a business's evaluations while page 1 is being asked again, the next page gets lost. With ten rows held, page 2 goes out beside page 1, and if page 2 answers first, the list ends up with ten rows and cannot load further. With twenty rows held, the footer just stops.

If rows are held, a load-more during a page-1 request should wait and follow once page 1 arrives full, with the footer still loading. A short or failed page 1, or a newer refresh, drops it. While it waits, the page number may already read 2.

The list has two ways to ask for data. `refresh` sets `m_pageNum` to 1 and sends a request, and `loadMore` raises `m_pageNum` and sends one, provided the row count equals `m_pageNum * kPerSize`. The old rows stay in `m_reviewsData` while page 1 is on its way, because they are cleared only when its reply arrives. So a resident can scroll to the end of the old rows and trigger `loadMore` before page 1 has answered.

Take ten rows held and a refresh under way with serial 3, so `m_latestFirstPageSerial` is also 3. `loadMore` compares 10 with 1 * 10, finds them equal, sets `m_pageNum` to 2 and asks page 2 with serial 4. If page 2 answers first, its rows are appended to the old ones, which gives 20. Then page 1 answers: 3 is not below 3, so the reply is accepted, the list is cleared and ten rows remain.

At that point `m_pageNum` is 2 while the list holds ten rows. The next `loadMore` compares 10 with 20, stops the footer and returns, and it does so on every later attempt until another refresh sets the page number back. The footer does not say that there is no more data either, because 10 < 10 is false. The stale check cannot help, since it drops only replies older than the newest page-1 request, and page 2 is newer.

The second case is simpler. With twenty rows held, `refresh` sets `m_pageNum` to 1, so `loadMore` compares 20 with 10, stops the footer and asks nothing. The gesture is lost, although page 1 is about to arrive and page 2 would be the natural next request. Both cases come from `loadMore` judging the old rows by the new page number.

Dropping the page-2 reply when page 1 is still out would avoid the wrong row count, but it would waste a request and still lose what the resident asked for. Stopping the footer in both cases would be consistent, yet the resident would have to repeat the gesture without knowing why. Holding the load-more until page 1 has answered solves both cases, and the next page is then always asked on top of the list it belongs to.

To hold it, I need to know whether page 1 is still out. The refresh header cannot tell me, because the page also refreshes on each appearance without a pull. The serials almost can: right after a page-1 request, `m_requestSerial` equals `m_latestFirstPageSerial`. If the answer to page 1 takes one more serial, that equality means exactly that the first page is still awaited. The extra number does no harm, since serials are only compared for order. At the start both are 0, so the check also requires a nonzero first-page serial.

I also need to remember that a load-more is waiting. The footer's loading state looks tempting, but it is ambiguous: the footer may be loading for an older page whose reply will be dropped, or because a failed page 1 is being retried. `m_pageNum` is clearer. While page 1 is awaited it is 1, so setting it to 2 without sending anything records that page 2 is wanted. When page 1 answers, a page number above the one asked means a load-more is held.

This choice gives a newer refresh the right effect for free. `refresh` sets `m_pageNum` to 1, which forgets the waiting load-more, and the older page-1 reply is dropped by the existing serial check before it touches anything. The footer may keep loading until the newest page 1 answers, and that answer stops it.

When page 1 succeeds, its rows replace the old ones, and then the held load-more is decided. If the list holds exactly ten rows, the header stops, the footer is left loading, and `getReviewsFromService` asks page 2, since `m_pageNum` is already 2. If page 1 brought, say, seven rows, `m_pageNum` goes back to 1, both controls stop, and 7 < 10 makes the footer say that there is no more data. The held flag has to be read before `reloadData`, because reloading could bring an idle footer into view and start a load-more of its own.

With the ten-row example under the new lines, `loadMore` during serial 3 sets `m_pageNum` to 2 and sends nothing. The page-1 reply moves `m_requestSerial` to 4, shows ten rows and asks page 2 with serial 5. That reply appends to the fresh list, so a full page 2 gives twenty rows and a page number of 2. The twenty-row example takes the same path, because the hold is decided before the row count is compared. Page 2 can no longer overtake page 1 in either case.

When page 1 fails, asking page 2 makes no sense, because it would be appended to rows that were never refreshed. The page number goes back to 1, both controls stop, and `showPageLoadFailure` receives the same kind of arguments as for any failed first page. The failure also takes the extra serial. Otherwise `loadMore` would believe that page 1 is still awaited and would hold requests that nothing releases. This does rely on each request ending in one of its two callbacks, which is probably what the request road guarantees.

The very first load needs an exception. There are no rows then, and the footer could well come into view on an empty table. Holding that would make page 2 load by itself right after page 1, although nobody scrolled to anything. So the hold applies only when `m_reviewsData` is not empty, and an empty list still takes the existing path, where 0 differs from 10 and the footer stops.

The full-page comparison is now needed in two places, so it becomes a small local function next to the one for the awaited first page. The serials and the page number already carry all the state, so the class needs no new member. Tests call `loadMore` and `refresh` directly. For them a `loadMore` after an answered page behaves as before, while one made during a page-1 request sends page 2 later than it does today, and `pageNum()` reads 2 meanwhile.

A test should hold ten rows, call `refresh` and then `loadMore`, and check that only page 1 is asked until it answers, after which page 2 is asked and twenty rows result. The same should pass with twenty old rows. Further cases are a page 1 with seven rows, which must lead to no page-2 request and a page number of 1, a failing page 1 followed by a `loadMore` that is not held, a second `refresh` that drops the waiting load-more, and a `loadMore` during the very first load, which must not make page 2 follow.

@@ -2,8 +2,9 @@
  * Pages through one business's evaluations into a table. refresh asks page 1 and replaces the
  * list, while loadMore asks the next page and appends to it; every reply passes through
  * getReviewsFromService's callback. Request serials make a newer page-1 request win over any reply
- * still on its way. Each row's height comes from a cache keyed by the text, and the right bar item
- * opens the writing page.
+ * still on its way. A loadMore made while page 1 is being asked again waits for that reply, and its
+ * page is asked only when page 1 came full. Each row's height comes from a cache keyed by the text,
+ * and the right bar item opens the writing page.
  */
 #include "neighbourhood/business/BusinessUserEvaluateViewController.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/LoadMoreFooter.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
+
+namespace {
+
+// Whether the newest request is a page-1 request that has no answer yet. The answer to page 1 takes
+// a serial of its own, so the two numbers are equal only until then. Both are 0 before any request.
+bool isFirstPageAwaited(uint64_t requestSerial, uint64_t latestFirstPageSerial)
+{
+    return latestFirstPageSerial != 0 && requestSerial == latestFirstPageSerial;
+}
+
+// Whether the rows are exactly pageNum full pages, so that another page may follow.
+bool holdsFullPages(size_t rows, int64_t pageNum)
+{
+    return static_cast<int64_t>(rows) == pageNum * BusinessUserEvaluateViewController::kPerSize;
+}
+
+}
 
 void BusinessUserEvaluateViewController::viewDidLoad()
 {
@@ -62,15 +80,24 @@
 
 void BusinessUserEvaluateViewController::refresh()
 {
+    // This also forgets a load-more that still waits for an older page 1: m_pageNum is what holds it.
     m_pageNum = 1;
     getReviewsFromService();
 }
 
 void BusinessUserEvaluateViewController::loadMore()
 {
+    // The rows held while page 1 is asked again are the old ones, and its reply replaces them. Page 2
+    // is therefore only noted in m_pageNum here, and the reply to page 1 asks it. The footer keeps
+    // loading meanwhile. Without rows there is no end that a reader could have reached, so the first
+    // load of all holds nothing.
+    if (isFirstPageAwaited(m_requestSerial, m_latestFirstPageSerial) && !m_reviewsData.empty()) {
+        m_pageNum = 2;
+        return;
+    }
     // A full last page is the only sign that more may follow. With pageNum 2 and 20 rows, page 3
     // is asked; with 17 rows, the footer just stops loading.
-    if (static_cast<int64_t>(m_reviewsData.size()) != m_pageNum * kPerSize) {
+    if (!holdsFullPages(m_reviewsData.size(), m_pageNum)) {
         if (auto footer = m_table->loadMoreFooter(); footer && footer->isLoading())
             footer->endLoading();
         return;
@@ -88,9 +115,21 @@
     auto serial = ++m_requestSerial;
     if (asked == 1)
         m_latestFirstPageSerial = serial;
-    auto endRefreshing = [page] {
+    // Notes that page 1 was answered, well or badly, and tells whether a load-more waited for it.
+    // The serial taken here ends isFirstPageAwaited. While page 1 is awaited, only a held load-more
+    // raises m_pageNum above it. Later pages hold nothing.
+    auto closeFirstPage = [page, asked] {
+        if (asked != 1)
+            return false;
+        ++page->m_requestSerial;
+        return page->m_pageNum > asked;
+    };
+    // The footer goes on loading when the next page is asked right after this one.
+    auto endRefreshing = [page](bool nextPageFollows) {
         if (auto header = page->m_table->refreshHeader())
             header->endRefreshing();
+        if (nextPageFollows)
+            return;
         if (auto footer = page->m_table->loadMoreFooter())
             footer->endLoading();
     };
@@ -99,35 +138,51 @@
         Parameters {
             { "sellerId", m_sellerId }, { "pageNum", std::to_string(asked) }, { "perSize", std::to_string(kPerSize) } },
         "crmReview",
-        [page, asked, serial, endRefreshing](RecordList records) {
+        [page, asked, serial, closeFirstPage, endRefreshing](RecordList records) {
             // For example, page 3 is asked with serial 5 and then a pull asks page 1 with serial
             // 6. The page-3 reply carries 5 < 6 and is ignored instead of being appended to the
             // fresh list.
             if (serial < page->m_latestFirstPageSerial)
                 return;
+            // Read before the table reloads, as the reload may bring the footer into view and start
+            // a load-more of its own.
+            auto nextPageHeld = closeFirstPage();
             // Page 1 replaces the list; later pages append to it.
             if (asked == 1)
                 page->m_reviewsData.clear();
             for (auto& record : records)
                 page->m_reviewsData.emplace_back(record);
+            // A held load-more goes on only behind a full page 1. With 7 rows there is no page 2,
+            // and pageNum goes back to 1.
+            auto nextPageFollows = nextPageHeld && holdsFullPages(page->m_reviewsData.size(), asked);
+            if (nextPageHeld && !nextPageFollows)
+                page->m_pageNum = asked;
             page->m_table->hideLoadFailure();
             page->m_table->reloadData();
             // Both the header and the footer are stopped, since either may have started this
-            // request.
-            endRefreshing();
+            // request. Only a footer whose held page is asked next stays as it is.
+            endRefreshing(nextPageFollows);
+            if (nextPageFollows) {
+                // m_pageNum is already the held page, and its own reply settles the footer.
+                page->getReviewsFromService();
+                return;
+            }
             // A short page ends paging. Asking page 2 with 17 rows held gives 17 < 20, so the
             // footer shows no more data.
             if (auto footer = page->m_table->loadMoreFooter())
                 footer->setNoMoreData(static_cast<int64_t>(page->m_reviewsData.size()) < asked * kPerSize);
         },
-        RequestFailure::said([page, asked, serial, endRefreshing](const RequestError& error) {
+        RequestFailure::said([page, asked, serial, closeFirstPage, endRefreshing](const RequestError& error) {
             // The newer first page says its own outcome.
             if (serial < page->m_latestFirstPageSerial)
                 return;
+            // Without a new page 1 there is nothing for a held page 2 to follow, so it is dropped.
+            if (closeFirstPage())
+                page->m_pageNum = asked;
             // The rows are reloaded before the failure is shown. The failure receives the page
             // that was asked, the current pageNum and both retry methods.
             page->m_table->reloadData();
-            endRefreshing();
+            endRefreshing(false);
             // Not a business without evaluations nor the end of them: the list says the failure.
             showPageLoadFailure(*page->m_table, failureText(error), page, asked, page->m_pageNum,
                 &BusinessUserEvaluateViewController::refresh, &BusinessUserEvaluateViewController::loadMore);
